imagePacket silently wraps a width or height that does not fit the 16-bit size fields. A picture wider than 65535 pixels is stored with a small, unrelated width and sheared rows, and a negative size becomes a huge one. An oversized picture should keep its top left part, up to 65535 pixels each way, with its rows intact. A negative size should count as 0. Sizes that fit must give the same packet as today.

imagePacket casts width and height straight to uint16_t, so any int outside 0..65535 is reduced modulo 65536. The header is then built from the reduced values, and the content is the caller's pixels resized to w times h. The comment there says that the size fields and the pixel count always agree, and they do, but they agree on the wrong picture. The resize treats the pixels as one flat run, so once w differs from the real width, every row after the first starts at the wrong byte.

Take a width of 65537 and a height of 2, with all 131074 pixels supplied. Today w becomes 1, and the content is pixels[0] and pixels[1], which both belong to the first row. With the sizes clamped, w is 65535, the header bytes are 255, 255, 2, 0, and the second stored row starts at pixels[65537], where it really begins. A negative size goes wrong the other way: a width of -1 and a height of 1 with a single pixel 7 gives w = 65535 today, so the content is the 7 followed by 65534 zeros. After the change w is 0 and the content is empty.

Clamping alone would not be enough. With w held at 65535 and the flat resize kept, the second row of that first example would start with the last two pixels of the first row. The copy therefore has to step through the source by the caller's width and through the result by the clamped one, which is what cropPicture does. I considered refusing such a picture instead, but imagePacket returns a plain DatafilePacket with no way to report failure, and callers pass its result directly into a packet list. Cropping keeps the signature and gives a well-formed packet.

For sizes that fit, the result has to stay identical. The source and result strides are then equal, so the rows land one after another as the flat copy placed them. Too few pixels still leave zeros at the end, because the result starts zero-filled and the last partial row copies only what remains. Surplus pixels are still dropped. The loop ends as soon as a row would start past the supplied pixels, so an empty vector copies nothing. A width of 0 copies zero bytes per row. The helper uses std::min and std::copy_n, and the clamping uses std::clamp, so I include <algorithm>.

A test should pin the width 65537 case, with a distinct value at pixels[65537], checking both the header and the first byte of the second row. It should also cover a height of 65536, which gives h = 0 and an empty picture today and should give 65535 rows. A negative width and a negative height should each give empty content, and a 320 by 200 picture with too few or too many pixels should come out as before. Whether the reader accepts pictures this large still has to be checked; the packet itself is consistent either way.

@@ -1,6 +1,7 @@
 // Writing asset datafiles in the layout the kit's reader takes apart.
 #include "kit/datafile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -65,18 +66,35 @@
     return key;
 }
 
+// The largest width or height that an image's 16-bit size fields hold.
+constexpr int kMaxImageSide = 0xFFFF;
+
+// The top left part, columns x rows, of a picture stored row by row with
+// `width` bytes to a row. Pixels missing at its end are 0.
+std::vector<uint8_t> cropPicture(const std::vector<uint8_t>& pixels, std::size_t width,
+                                 std::size_t columns, std::size_t rows) {
+    std::vector<uint8_t> cropped(columns * rows, 0);
+    for (std::size_t y = 0; y < rows && y * width < pixels.size(); ++y) {
+        const std::size_t start = y * width;
+        const std::size_t n = std::min(columns, pixels.size() - start);
+        std::copy_n(pixels.begin() + start, n, cropped.begin() + y * columns);
+    }
+    return cropped;
+}
+
 }  // namespace
 
 DatafilePacket imagePacket(int width, int height, const std::vector<uint8_t>& pixels) {
     DatafilePacket p;
     p.tag = "IMG";
-    const auto w = static_cast<uint16_t>(width);
-    const auto h = static_cast<uint16_t>(height);
+    // A picture too large for the size fields is cropped; a negative size
+    // counts as 0.
+    const auto w = static_cast<uint16_t>(std::clamp(width, 0, kMaxImageSide));
+    const auto h = static_cast<uint16_t>(std::clamp(height, 0, kMaxImageSide));
     p.header = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8),
                 static_cast<uint8_t>(h & 0xFF), static_cast<uint8_t>(h >> 8)};
     // The size fields and the pixel count always agree in a written file.
-    p.content = pixels;
-    p.content.resize(static_cast<std::size_t>(w) * h, 0);
+    p.content = cropPicture(pixels, static_cast<std::size_t>(std::max(width, 0)), w, h);
     return p;
 }
 
